The tests for `PollUntil` cover a silent pipe and a ready one, but not a wait that a signal breaks off. `PollUntil` promises that an interrupted wait goes on for what is left. If it started over with the full time-out or gave up at the first interruption, the present checks would still pass. Please cover this on the fake clock, without real signals or real waiting: a bounded wait that is interrupted more than once must still end at its deadline, and an interrupted wait without limit must stay without limit and still report a ready descriptor.

The present polling test makes two calls on one pipe. With nothing written, `PollUntil(p, Deadline(2000))` returns 0 and the fake clock stands at 2000. After one byte is written, a second call returns 1 with `POLLIN` set, and the clock has not moved. In both calls the wait runs to its natural end, because either the time passes or the descriptor is ready at once.

`PollUntil` promises more than that. Its declaration says that an interrupted wait goes on for what is left. This matters in practice, because poll(2) fails with `EINTR` whenever a signal handler runs during the wait. The caller must then compute a new time-out, and that is where a bounded wait easily goes wrong. The plain fake clock never produces an interruption, so nothing in this test pins the promise down.

Two mistakes would slip through today. A `PollUntil` that computes the time-out once and reuses it after each interruption gives the same results on the silent and the ready pipe as a correct one. So does a `PollUntil` that returns -1 as soon as poll(2) is interrupted. The first stretches a limit under repeated signals, and the second turns a harmless signal into an apparent failure of the device.

I could raise a real signal with a timer while a real poll is running. That would bring back real time and a race between the signal and the start of the wait, which a fake clock exists to avoid. `Clock::Poll` is virtual and `PollUntil` waits through the clock in force, so the clock is the natural place to stage the interruption. I therefore derive `InterruptedClock` from `FakeClock` within the test's unnamed namespace.

`InterruptedClock` takes the number of interruptions and the fake milliseconds that pass before each one. Its `Poll` first records the time-out it was given. While interruptions remain, it advances the time, sets `errno` to `EINTR` and returns -1, which is how poll(2) reports a signal. I set `errno` last, directly before the return, so that nothing in between can overwrite it. Once the interruptions are used up, it hands the call to `FakeClock::Poll`, so the rest of the wait behaves as it does in the existing test.

For the bounded case I use a silent pipe, two interruptions after 700 ms each, and a deadline of 2000 on a clock that starts at 0. The first wait should ask for 2000. After the first interruption the clock shows 700 and the next wait should ask for 1300. After the second it shows 1400 and the last wait should ask for 600. That wait runs out, the result is 0, and the clock stands at 2000. A version that reuses 2000 each time would end at 3400 instead, and one that gives up would return -1 at 700.

I check both the recorded time-outs and the final time. The final time states the outcome that callers depend on, while the list shows which wait asked for the wrong amount if the test ever fails. Two interruptions are better than one here, because a retry that works only once would otherwise go unnoticed.

The case without limit needs its own test, since `Deadline::Never()` is passed on as -1 and not as a count of milliseconds. I write a byte to the pipe first and then interrupt the wait once after 700 ms. Both recorded time-outs should be -1, the result should be 1 with `POLLIN` set, and the clock should show the 700 ms of the interruption and no more. Writing the byte beforehand also keeps the test safe: `FakeClock` really waits on the device when there is no limit, so a silent pipe would hang the test.

With three tests that need a pipe, I do not want to repeat the opening and closing. The present test closes both descriptors in its last two lines, so an `ASSERT_EQ` that fails at the write leaves them open. A small `Pipe` type that opens in its constructor and closes in its destructor removes that leak and keeps the new tests short. It records whether `::pipe` succeeded, so each test can still assert this, and the destructor closes nothing when the opening failed. The existing test keeps its checks and its values, and only reaches the descriptors through `pipe.fds`.

The opening comment says that the last test is the one that polls a real pipe, which stops being true once more such tests follow it. I reword that sentence to speak of the `PollUntil` tests and to mention the interruption. The new code also needs `<cerrno>` for `errno` and `EINTR`, and `<vector>` for the recorded time-outs.

The expectations rest on the documented contract of `PollUntil` and on `FakeClock` letting a bounded wait on a silent descriptor pass at once, which the existing test already relies on. `PollUntil` probably tests `errno` for `EINTR` after each failed `Poll` and asks the deadline again, but its body still has to be checked against these numbers. Nothing outside the tests changes, and the new cases cost no real waiting.

@@ -1,20 +1,59 @@
 /*
  * Checks that time limits are measured on the current clock, using a fake clock that moves only
  * when told to or when something waits on it. ScopedClock puts the fake in force and must outlive
- * the deadlines' use, since they ask for the time again at each query. The last test carries this
- * through to polling a real pipe.
+ * the deadlines' use, since they ask for the time again at each query. The PollUntil tests carry
+ * this through to polling a real pipe, also when a signal breaks off the wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/deadline.h"
 
 namespace platform {
 namespace {
+
+// A pipe that closes with its scope, also when a failed assertion leaves the test early.
+struct Pipe {
+    Pipe() { opened = ::pipe(fds) == 0; }
+    ~Pipe() {
+        if (!opened) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1};
+    bool opened = false;
+};
+
+// A fake clock from 0 whose first `times` waits on a descriptor break off after `after_ms`, as
+// a signal makes poll() do. It keeps the time-out of every wait asked of it.
+class InterruptedClock : public FakeClock {
+public:
+    InterruptedClock(int times, uint64_t after_ms)
+        : FakeClock(0), left_(times), after_ms_(after_ms) {}
+    int Poll(pollfd& fd, int timeout_ms) override {
+        timeouts_.push_back(timeout_ms);
+        if (left_ == 0) return FakeClock::Poll(fd, timeout_ms);
+        --left_;
+        Advance(after_ms_);
+        errno = EINTR;
+        return -1;
+    }
+    const std::vector<int>& Timeouts() const { return timeouts_; }
+
+private:
+    int left_;
+    uint64_t after_ms_;
+    std::vector<int> timeouts_;
+};
 
 TEST(Deadline, CountsDownOnTheClockInForce) {
     FakeClock fake(5000);
@@ -78,23 +117,46 @@
 // A wait on a descriptor takes its time from the clock: under the fake clock a silent one
 // costs nothing but fake time, a ready one neither.
 TEST(Deadline, PollUntilWaitsThroughTheClock) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
     FakeClock fake(0);
     ScopedClock scope(fake);
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{pipe.fds[0], POLLIN, 0};
     EXPECT_EQ(PollUntil(p, Deadline(2000)), 0);
     EXPECT_EQ(fake.NowMs(), 2000u);
 
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     // Cleared so that POLLIN below can come only from the second call.
     p.revents = 0;
     EXPECT_EQ(PollUntil(p, Deadline(2000)), 1);
     EXPECT_TRUE(p.revents & POLLIN);
     // The new deadline ends at 4000, so a clock still at 2000 proves that no wait took place.
     EXPECT_EQ(fake.NowMs(), 2000u) << "a ready descriptor takes no time";
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(Deadline, PollUntilResumesAnInterruptedWaitForWhatIsLeft) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    InterruptedClock clock(2, 700);
+    ScopedClock scope(clock);
+    pollfd p{pipe.fds[0], POLLIN, 0};
+    EXPECT_EQ(PollUntil(p, Deadline(2000)), 0);
+    EXPECT_EQ(clock.Timeouts(), (std::vector<int>{2000, 1300, 600}));
+    EXPECT_EQ(clock.NowMs(), 2000u) << "interruptions do not move the deadline";
+}
+
+TEST(Deadline, PollUntilKeepsAnInterruptedWaitWithoutLimit) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    // Ready from the start: without a limit even the fake clock waits on the device.
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    InterruptedClock clock(1, 700);
+    ScopedClock scope(clock);
+    pollfd p{pipe.fds[0], POLLIN, 0};
+    EXPECT_EQ(PollUntil(p, Deadline::Never()), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+    EXPECT_EQ(clock.Timeouts(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(clock.NowMs(), 700u);
 }
 
 }  // namespace
